Truncating text that contains bytes which are not valid UTF-8 loses far more than the token limit requires. The kept prefix can never reach past the first such byte, so one stray Latin-1 byte near the start of a long text leaves almost nothing, however large the limit. This affects both `truncate` and `count_within` once a text is over its limit.

Such a byte should count as one character of its own, so that the kept prefix fills the token limit. A prefix must still not end inside a valid multi-byte character, and results for valid UTF-8 must stay as they are.

`kept_bytes` decodes the first `n` tokens, takes `valid_up_to(bytes)` as the end of the valid start of those bytes, and then backs off one token at a time. A token end `e` is accepted only if `e <= valid`. For valid text this only trims a character that the last tokens split. For text with a stray byte, `valid` stops at that byte, and every token end after it is rejected, even though the text continues normally.

Take a long text that starts with "caf", the single byte 0xE9 and then a space, with a limit of 1000 tokens that the text exceeds. 0xE9 opens a three-byte sequence, but the space does not continue it, so `valid` is 3. The loop passes over every token end above 3 and the answer is at most 3 bytes. If the text starts with 0xE9 itself, `valid` is 0, no token end qualifies, and the result is 0. The caller asked for up to 1000 tokens and gets an empty string.

The present behaviour is also inconsistent. `count_within` returns `text.size()` when `counted <= limit`, whatever bytes the text holds, so the same text goes from fully kept to nearly empty when it grows one token past the limit. `truncate` has no such shortcut, so it cuts at the stray byte even when the whole text fits. The tokenizer's own contract already says that bytes which are not valid UTF-8 count as one character each, and truncation should follow the same rule.

The right question for each token end is therefore whether it falls inside a valid multi-byte character, not whether everything before it is valid. The decoded bytes alone cannot answer that. If the kept tokens end after the first two bytes of U+1F30D, which is F0 9F 8C 8D, the decoded bytes end in F0 9F, and this looks just like two stray bytes. Only the full text shows that 8C 8D follows. So I pass `text` to `kept_bytes` and test each end against it. The decode call stays, because it supplies `ends` and reports a bad token.

The test can be local. If the byte at the offset is not a continuation byte, or the offset is at the end of the text, the offset is a boundary. Otherwise I walk back over continuation bytes, at most three positions, to where a sequence covering the offset would have to start. `valid_up_to` on the four bytes from there then tells whether a valid sequence reaches past the offset. For offset 2 in U+1F30D the walk reaches offset 0 and the valid length is 4, which is more than 2, so the offset is refused. For offset 3 in "ab", 0x80, 0x80, "c", the walk stops at "b", the valid length is 1 and the distance is 2, so the offset is accepted.

I considered converting the text with `from_utf8_lossy` before encoding. That replaces a stray byte with the three bytes of U+FFFD, which changes the tokens and also the offsets, while `Cut::bytes` has to count bytes of the caller's own text. Classifying the bytes in place avoids both problems.

For valid UTF-8 the accepted offsets are the same as before: a token end counts exactly when no continuation byte of the text follows it. What callers can notice is that a truncated text may now itself contain the stray bytes, where it used to stop before them. `count_within` already hands back such bytes for texts under the limit. Excerpt building and context assembly both use these functions, so it still has to be checked whether they clean their text first; they probably do if their output must be valid UTF-8.

A test should cover both vocabularies with a stray byte at the start and in the middle of a long ASCII text, and expect the result to end at the last allowed token. It should also truncate a text that fits its limit and contains a stray byte, and expect all of it back. A third case should put a stray byte before an emoji and step the limit through the emoji's tokens, so that no result ends inside it. For each text over its limit, `count_within` should report the same length as `truncate`.

@@ -53,6 +53,19 @@
   return i;
 }
 
+// Whether offset `at` of `text` lies between two characters. A byte that
+// belongs to no valid UTF-8 sequence is a character of its own, as it is for
+// the tokenizer, so only the inside of a valid sequence is no boundary.
+bool on_char_boundary(std::string_view text, size_t at) {
+  auto cont = [&](size_t k) { return (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80; };
+  if (at >= text.size() || !cont(at)) return true;
+  // A sequence that reaches over `at` starts at most three bytes before it,
+  // with nothing but continuation bytes in between.
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && cont(lead)) --lead;
+  return valid_up_to(text.substr(lead, 4)) <= at - lead;
+}
+
 std::string unsupported(std::string_view name) {
   // The name is shown the way a Rust string debug-prints; an invalid byte
   // sequence is shown as U+FFFD rather than refused a second time.
@@ -86,20 +99,20 @@
 // The length of the longest prefix of `text` made of at most `limit` of
 // `tokens` (its encoding, at least its first `limit` tokens) that ends on a
 // character boundary.
-Result<size_t> kept_bytes(const bpe::Encoding& enc, const std::vector<bpe::Rank>& tokens, uint32_t limit) {
+// Bytes that are not valid UTF-8 are characters of one byte each.
+Result<size_t> kept_bytes(const bpe::Encoding& enc, std::string_view text, const std::vector<bpe::Rank>& tokens,
+                          uint32_t limit) {
   size_t n = std::min<size_t>(tokens.size(), limit);
   if (n == 0) return size_t{0};
   std::vector<size_t> ends;
   auto decoded = enc.decode(std::span<const bpe::Rank>(tokens.data(), n), &ends);
   if (!decoded.ok()) return err(std::string(kDecodeTruncated) + decoded.error());
-  const std::string& bytes = decoded.value();
   // Back off one token at a time until the prefix ends on a character
-  // boundary: the prefix of n tokens is valid exactly when its end lies within
-  // the valid start of the bytes, at the start of a character.
-  size_t valid = valid_up_to(bytes);
+  // boundary of the text. The decoded bytes alone cannot tell: they may stop
+  // inside a character, whose first bytes then look like invalid ones.
   for (; n >= 1; --n) {
     size_t e = ends[n - 1];
-    if (e <= valid && (e == valid || (static_cast<uint8_t>(bytes[e]) & 0xC0) != 0x80)) return e;
+    if (on_char_boundary(text, e)) return e;
   }
   return size_t{0};
 }
@@ -109,7 +122,7 @@
 Result<std::string> truncate(std::string_view name, std::string_view text, uint32_t limit) {
   if (text.empty() || limit == 0) return std::string();
   HALVEX_TRY(const bpe::Encoding* enc, encoding(name));
-  HALVEX_TRY(const size_t kept, kept_bytes(*enc, enc->encode(text, limit), limit));
+  HALVEX_TRY(const size_t kept, kept_bytes(*enc, text, enc->encode(text, limit), limit));
   return std::string(text.substr(0, kept));
 }
 
@@ -119,7 +132,7 @@
   // and need nothing more.
   const uint64_t counted = enc->count_below(text, uint64_t{limit} + 1);
   if (counted <= limit) return Cut{text.size(), static_cast<uint32_t>(counted)};
-  HALVEX_TRY(const size_t kept, kept_bytes(*enc, enc->encode(text, limit), limit));
+  HALVEX_TRY(const size_t kept, kept_bytes(*enc, text, enc->encode(text, limit), limit));
   // The prefix's own encoding may end in other tokens than the text's.
   return Cut{kept, static_cast<uint32_t>(enc->count(text.substr(0, kept)))};
 }
